The killed-restore test spends much of its effort on itself. While a restore runs in its child process, the parent wakes every 100 microseconds to look at it, competing with the work it is timing. The time it reports also includes the child's exit, although that time should cover the work alone. Making the random record files takes one draw per byte, and each run compares the same competition files several times over. Make the test cheaper in these places, keep every check, and let the measured time end when the restore's work ends.

The wait for the child is the part that matters most, because it runs alongside the restore it measures. The present loop calls `waitpid` with `WNOHANG`, compares the clock with `until` and sleeps 100 microseconds, over and over until the child is gone or its time is up. For a delay of 2500 microseconds that is up to about 25 wake-ups, and for a restore left to finish it goes on for the whole restore. On a busy or small machine those wake-ups take processor time from the very process being timed.

The loop also has a quieter flaw. `worked` is meant to be the time of the work with the exit left out, and the child writes its byte for exactly that purpose. But the parent reads the byte only after the loop has ended, and when the child finishes by itself the loop ends when `waitpid` reaps it. `Clock::now() - start` is therefore taken after the exit, plus up to one sleep. The random delays are drawn from that figure, so a slow exit stretches their range and more of the kills probably land after the restore is already complete, where they test little.

Both problems go away if the parent sleeps on the pipe. `ppoll` on `done[0]` returns when the byte arrives, when the write end closes because the child died, or when the delay has passed. I prefer it to plain `poll`, whose timeout is in whole milliseconds: the delays are in microseconds, and rounding them would make the kill moments coarser. Lengthening the sleep in the present loop would save wake-ups too, but it would make the kills less precise and leave the exit in the measurement.

The delay has to become a `timespec`. A delay of 2500 microseconds gives `tv_sec` 0 and `tv_nsec` 2,500,000, and five minutes gives 300 and 0. A delay of zero makes `ppoll` return at once, so the child is killed immediately unless it has already reported or gone, which matches the present loop closely enough for a random kill.

The order after the wait matters. I take the clock reading right after `ppoll` returns, then kill the child only if the result is 0, then reap it with a blocking `waitpid`, and read the byte last. Since the child is dead by then, the read cannot hang: it yields the byte or end of file. Without a byte, `worked` is zero and `rc` stays -1, as today. If the child reports just between the timeout and the kill, its byte is still read and its result still checked. Killing only on 0 also covers a failed `fork`: the closed write end wakes `ppoll` with 1, so `kill` is never called with -1. Should a signal interrupt the wait, that child simply finishes; I expect no signal handlers in this process, so I add no retry.

`RecordFile` is the other heavy loop. It draws a 32-bit number from `std::mt19937` for each byte, keeps 8 bits of it and appends them to a string that grows as it goes. With a size of 1000 and 6000 records that is 6,000,000 draws. Sizing the string once and copying all four bytes of each draw brings it to 1,500,000. A length that is no multiple of four needs care: for 6 bytes there are two draws, and the second copies only 2 bytes, which the `std::min` ensures. The contents differ from today's for the same seed, but they stay random, repeatable and just as hard to compress, and the header and length are the same.

The last place is the comparison after each run. A result equal to `old` is compared three times today, and one equal to `fresh` four times, and a matching comparison has to go through every byte of every file. Keeping the two answers in `isOld` and `isFresh` makes it two comparisons in either case, and the expectation and both counts use the same values as before.

No new case is needed, since this is itself the test and its expectations stay as they are. What deserves a look when it runs is the printed work time, which should come out somewhat shorter because the exit no longer counts. The tally of old and new competitions may shift as well, as the delays now follow the work more closely; both outcomes remain valid for any run.

@@ -17,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +54,13 @@
 {
     std::mt19937 random(seed);
     std::string bytes = RecordHeader(records, size, 1);
-    for (int i = 0; i < size * records; ++i)
-        bytes += static_cast<char>(random());
+    const size_t head = bytes.size();
+    bytes.resize(head + static_cast<size_t>(size) * static_cast<size_t>(records));
+    // Every draw gives four bytes; the last one what is still missing.
+    for (size_t at = head; at < bytes.size(); at += sizeof(uint32_t)) {
+        const uint32_t four = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + at, &four, std::min(sizeof(four), bytes.size() - at));
+    }
     return bytes;
 }
 
@@ -109,18 +118,22 @@
         }
         close(done[1]);
         const Clock::time_point start = Clock::now();
-        const Clock::time_point until = start + delay;
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (Clock::now() >= until) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                break;
-            }
-            usleep(100);
-        }
+        // Asleep until the child tells that its work is done, is gone (the
+        // pipe's other end closed with it) or has had its time: nothing here
+        // takes the processor from the restore meanwhile.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = std::chrono::nanoseconds(delay - seconds).count();
+        pollfd told{done[0], POLLIN, 0};
+        const int woken = ppoll(&told, 1, &limit, nullptr);
+        worked = Clock::now() - start;
+        if (woken == 0)
+            kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
         char rc = -1;
-        worked = read(done[0], &rc, 1) == 1 ? Clock::now() - start : Clock::duration::zero();
+        if (read(done[0], &rc, 1) != 1)
+            worked = Clock::duration::zero();
         close(done[0]);
         EXPECT_TRUE(rc <= 0) << int(rc);
         RecoverInterruptedRestores();
@@ -153,9 +166,12 @@
                      std::to_string(delay.count()) + " us");
         Clock::duration worked{};
         const std::map<std::string, std::string> now = Run(inOneStep, delay, worked);
-        EXPECT_TRUE(now == old || now == fresh) << now.size() << " files";
-        olds += now == old;
-        news += now == fresh;
+        // Each compared once: a match goes through every byte of the files.
+        const bool isOld = now == old;
+        const bool isFresh = now == fresh;
+        EXPECT_TRUE(isOld || isFresh) << now.size() << " files";
+        olds += isOld;
+        news += isFresh;
         // The printed lists stay with either.
         EXPECT_EQ(TempFolder::Read("Comp3/Print/Liste.pdf"), "%PDF");
         EXPECT_TRUE(platform::FindFiles(".", "~*", true).empty());
